Two checks on the notification banner's slides can pass without testing anything. The check that a click does not slide holds even if the click has just started one. The test that closes the banner during its slide down also accepts a banner that has already arrived at the top edge. The first should fail when a click starts a slide, and the second should really close mid-slide, so regressions are noticed.

After the two body clicks, the test compares banner.getY() with -48 and labels this "a click does not slide". A slide runs on the desktop's animator, which moves the component only when messages are pumped, and nothing is pumped between the clicks and the comparison. If mouseUp wrongly called slideUp, getY() would still return -48 at that moment, and shown would still be false, so neither check would fail. The position is the wrong thing to ask for this early.

The animator itself knows about a slide as soon as it is started, so I ask isAnimating for the banner right after the clicks. With a click that wrongly starts a slide, the present line sees -48 and passes, while the new check sees a running animation and fails. I could pump messages for a while and then compare the position, but that needs an arbitrary waiting time and makes the test slower. The existing -48 comparison stays, since it still catches a click that moves the banner directly.

The second weakness is in the wait for a banner on its way. The condition is only getY() > -40, and it also holds at 0, where the slide down ends. The slide takes one second and follows the clock, so a stall of the process can carry the banner from above -40 to 0 in one step. The close then starts from 0 and ends at -48. That is also the banner's usual hidden position, so a slide that always returned there would look the same as one that goes 48 pixels up from the current position. With reached at -30 the two differ, because the correct end is -78.

Simply asserting that reached is below 0 would expose this case, but it would turn one stall on a busy machine into a failed test. I therefore repeat the slide when it has already arrived. The test sends the banner back with slideUp, waits until the animator is done and tries again, at most five times. For example, getY() at -30 leaves the loop on the first attempt, and getY() at 0 leads to another one. Going back through slideUp returns the banner from 0 to -48 and also resets shown, so each attempt starts in the same state as the first and the test need not interfere with the animator. If rounding puts the banner at 0 while the slide down is still in its last steps, slideUp starts from 0 all the same.

After the loop, an assertion requires reached to be below 0, so five stalls in a row give a clear failure instead of an empty pass. It has to be a fatal assertion, because what follows means little without a banner caught mid-slide. The variable starts at 0 and can no longer be const, as it is assigned inside the loop. The limit of -40 stays as it is, so the banner has still moved more than 8 pixels when it is closed.

@@ -116,6 +116,9 @@
     EXPECT_EQ (opens, 0);
     EXPECT_FALSE (banner.shown);
     EXPECT_EQ (banner.getY(), -48) << "a click does not slide";
+    // A slide moves the banner only once messages are pumped, so the position alone cannot show
+    // that a click has started one. The animator knows of it at once.
+    EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (&banner)) << "a click starts no slide";
 
     // The flag changes as soon as the slide starts, not when it ends.
     banner.slideDown();
@@ -144,10 +147,25 @@
     banner.setBounds (0, -48, 1216, 48);
 
     auto& animator = juce::Desktop::getInstance().getAnimator();
-    banner.slideDown();
-    // Catches the banner on its way, once it has moved more than 8 of its 48 pixels.
-    ASSERT_TRUE (vq_test::pumpUntil ([&] { return banner.getY() > -40; }));
-    const auto reached = banner.getY();
+    int reached = 0;
+
+    // Catches the banner on its way, once it has moved more than 8 of its 48 pixels. The slide
+    // follows the clock, so a stalled process can find it already at 0. Closing from there ends at
+    // the usual -48 and would prove nothing, so the banner goes back up and the slide is repeated.
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        banner.slideDown();
+        ASSERT_TRUE (vq_test::pumpUntil ([&] { return banner.getY() > -40; }));
+        reached = banner.getY();
+
+        if (reached < 0)
+            break;
+
+        banner.slideUp();
+        ASSERT_TRUE (vq_test::pumpUntil ([&] { return !animator.isAnimating (&banner); }));
+    }
+
+    ASSERT_LT (reached, 0) << "the banner was never caught during its slide down";
     banner.slideUp();
     // Read again after slideUp, as the end point is measured from where the banner stands then.
     // From -30, for example, it ends at -78 and not at the usual -48.
